Several tests in the worksheet suite can pass on results they ought to reject. An accepted but empty list of levels counts as a refusal, and so does an accepted count of -1. A request refused with an empty message reads as a success. The run over forty sheets passes when no exercise is drawn, and other tests state totals, an order or a scripted exercise that they do not fully check. Make these tests fail in such cases. Also cover a sheet made while scripted draws are waiting, which must stay available to the pupil.

The weakness I want to fix is in the tests themselves, not in the program. Several of them turn a result into a simpler value before comparing it, or loop over a collection without checking that it holds anything. In both cases a wrong result can look like the right one. I have no sign that the parsers or the drawing are wrong today, so each sharpened check should pass on the program as it stands.

parseLevels is the clearest case. It converts an empty optional to an empty QList and compares that with the levels column, where an empty list stands for a refused text. A ParseLevels that returned an engaged optional holding no level would produce the same empty QList. The two outcomes mean opposite things to the code that uses them: one is a refusal, the other an accepted request for no level at all.

Take the empty text as input. If the parser accepted it with an empty vector, the present comparison would see an empty list on both sides and pass. With the new lines, has_value() gives true while !levels.isEmpty() gives false, so the row fails. For "1,4,9" both comparisons hold, the second one on the list 1, 4, 9. An empty optional for the empty text still passes, because both booleans are then false.

I could have added an accepted column to that table, as a seed needs, since every value of an unsigned integer is a valid seed. Here the table already carries the information, because no accepted text can rightly give an empty list. Deriving the expected refusal from the list keeps the rows as they are and puts the whole correction in the body. The values are compared only when the optional is engaged, so it is never dereferenced while empty.

parseCount has the same fault in a less obvious form. Its comment says that -1 is free to mean a refusal because accepted counts run from 1 to 60, but that range is part of what the test has to establish. For the text "0", a ParseCount returning an engaged -1 passes through value_or(-1) unchanged and matches the expected -1. Comparing has_value() with count != -1 first gives true against false, and the row fails. For "12" the two comparisons see true and then 12.

MessageOf returns an empty QString when the variant holds a Request, but also when it holds an empty string_view. Its comment says that a refusal has to carry a message that is not empty, yet nothing enforces it. A caller that trusts the empty text probably goes on to std::get<Request>, which throws on a refusal instead of reporting a plain mismatch. I prefer to settle this in the helper, so that its callers benefit without a check of their own.

The helper therefore returns the text "refused without a message" for that case. It cannot be confused with a success, and it says what went wrong when QCOMPARE prints it. A Request still gives an empty QString and an ordinary refusal still gives its own message, so the expected texts in the tables do not have to change.

The test over sixty exercises explains that six levels have seven exercises and three have six, but it only checks that each count is 6 or 7. Six exercises for each of the nine levels would satisfy it with 54 places filled, leaving six for a number that is not one of the levels asked for. Counting the levels that have seven and requiring 6 of them closes this: 6 × 7 + 3 × 6 is 60, which leaves no place over.

everyDrawnCorrectionIsAccepted has the widest gap. Its comment promises 2400 exercises and at least 240 for each level, while the code only visits whatever DrawExercises returns. If that were an empty vector for each seed, the inner loop would never run and the test would pass without judging a single correction. A sheet that left out level 9 would pass in the same way.

I want two checks there. The size of each sheet is compared with MostExercises before the inner loop, so a short sheet fails at its own seed. Each accepted exercise is then tallied by LevelOf, and after the forty seeds each level from FirstLevel to LastLevel must have at least 240. That number follows from forty sheets with at least six exercises per level. The tally has one unused place at index 0, which lets the level serve directly as the index.

theSheetHoldsTheRequestedExercisesInTurn compares the collected levels with LevelsInTurn, and DrawExercises probably uses that same function to choose them. If so, a fault in the sharing would appear on both sides, and two empty lists would agree. The comment already writes out the expected order for TwoToSix, so I make it a literal comparison as well: 2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6. The comparison with LevelsInTurn stays, since the sheet must still agree with it.

The row reader test scripts an exercise and then expects a problem with one altered text. It does not check that the script was used up, although a leftover number would suggest that the draws no longer match the example. It also never shows that the same row would be accepted when correct. I add both checks, taking the correct text from CorrectionRows, so the expected refusal is tied to the altered text and not to the exercise or the row index.

The remaining case concerns the random source. The seeded test shows that a sheet does not move the generator, but toolkit::Seed ends any script, so it says nothing about scripted draws. SeededAside promises to put the source back as it was, script included. I script the draws of "6x+15" followed by those of "9-6x", draw the first exercise, make the sheet, and then draw the second. A script that was restarted, consumed or dropped would fail this, whereas a sheet made before the first draw could not tell a restart from a correct return.

That test also compares the sheet with one made from the same request after a plain Seed, because a sheet that took scripted numbers would no longer depend on its own seed. Between the two exercises the number of waiting draws must equal the size of the second example's draws, and it must be 0 at the end. I leave the existing seeded test as it is, since it covers a different state of the source.

@@ -42,10 +42,17 @@
 
 // The message ReadRequest gives, or empty when it makes a request.
 QString MessageOf(const std::variant<Request, std::string_view>& read) {
-    // get_if gives null when the variant holds a Request, so an empty text means success and a
-    // refusal has to carry a message that is not empty.
+    // get_if gives null when the variant holds a Request, the one case where the text is empty.
     const auto* message = std::get_if<std::string_view>(&read);
-    return message ? Q(*message) : QString();
+    if (!message) {
+        return QString();
+    }
+    // A refusal that says nothing would read as a success, and its caller would look for a Request
+    // that is not there. It gets a text of its own, which no test expects.
+    if (message->empty()) {
+        return QStringLiteral("refused without a message");
+    }
+    return Q(*message);
 }
 
 // Twelve exercises do not divide evenly among five levels, so the tests using this request also
@@ -111,8 +118,12 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, levels);
         const auto parsed = fiche::ParseLevels(S(text));
-        // A refusal is an empty optional, turned here into the empty list the table uses for it.
-        QCOMPARE(parsed ? Ints(*parsed) : QList<int>{}, levels);
+        // The refusal is compared by itself, before the levels: an accepted list that holds no
+        // level is a fault, and must not pass for the empty list the table uses for a refusal.
+        QCOMPARE(parsed.has_value(), !levels.isEmpty());
+        if (parsed) {
+            QCOMPARE(Ints(*parsed), levels);
+        }
     }
 
     // -1 stands for a refused text.
@@ -139,8 +150,11 @@
     void parseCount() {
         QFETCH(QString, text);
         QFETCH(int, count);
-        // -1 is free to stand for a refusal because accepted counts run from 1 to 60.
-        QCOMPARE(fiche::ParseCount(S(text)).value_or(-1), count);
+        const std::optional<int> parsed = fiche::ParseCount(S(text));
+        // -1 means a refusal in the table only. An accepted count of -1 would be a fault, so the
+        // refusal is compared before the value.
+        QCOMPARE(parsed.has_value(), count != -1);
+        QCOMPARE(parsed.value_or(-1), count);
     }
 
     void parseSeed_data() {
@@ -283,11 +297,17 @@
         QCOMPARE(turn.size(), std::size_t(60));
         // Exercises of one level stay together, and the levels go up through the sheet.
         QVERIFY(std::is_sorted(turn.begin(), turn.end()));
+        int levelsWithSeven = 0;
         for (int level = 1; level <= 9; ++level) {
             const auto count = std::count(turn.begin(), turn.end(), level);
-            // 60 is 9 × 6 + 6, so six levels have seven exercises and three have six.
             QVERIFY2(count == 6 || count == 7, qPrintable(QString::number(level)));
+            if (count == 7) {
+                ++levelsWithSeven;
+            }
         }
+        // 60 is 9 × 6 + 6, so six levels have seven exercises and three have six. With fewer
+        // sevens, some of the sixty places would hold a number that is none of the nine levels.
+        QCOMPARE(levelsWithSeven, 6);
     }
 
     // The worked examples of each level, their draws scripted, row by row as
@@ -410,6 +430,15 @@
         QFETCH(QString, problem);
         toolkit::ScriptDraws(draws);
         const levels::Exercise exercise = levels::Draw(static_cast<std::uint8_t>(level));
+        // A number left over would mean that the exercise is not the one the texts of the table
+        // were written for.
+        QCOMPARE(toolkit::ScriptedDrawsLeft(), std::size_t(0));
+        // The right text of the same row is accepted, so the problem found below comes from the
+        // text of the table and not from the exercise or the number of the row.
+        const std::vector<std::string> right = levels::CorrectionRows(exercise);
+        const auto index = static_cast<std::size_t>(row);
+        QVERIFY(index < right.size());
+        QCOMPARE(Q(testing::RowProblem(exercise, index, right[index])), QString());
         // The row is judged alone, so a wrong one can be given without the rows before it.
         QCOMPARE(Q(testing::RowProblem(exercise, row, S(text))), problem);
     }
@@ -417,16 +446,27 @@
     // Whatever is drawn, at every level, each row is one the window accepts
     // and the statement rewritten.
     void everyDrawnCorrectionIsAccepted() {
-        // Forty sheets of sixty make 2400 exercises, with at least 240 for each level. The seeds
-        // are fixed, so a failure comes back at every run.
+        // How many corrections were accepted at each level, the level being the index; index 0 is
+        // not used. Without this tally, sheets that came out empty would pass unnoticed.
+        std::vector<int> accepted(levels::LastLevel + 1, 0);
+        // The seeds are fixed, so a failure comes back at every run.
         for (std::uint32_t seed = 0; seed < 40; ++seed) {
-            const std::vector<levels::Exercise> exercises = fiche::DrawExercises(
-                {.levels = {1, 2, 3, 4, 5, 6, 7, 8, 9}, .count = 60, .seed = seed});
+            const std::vector<levels::Exercise> exercises =
+                fiche::DrawExercises({.levels = {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                      .count = fiche::MostExercises,
+                                      .seed = seed});
+            QCOMPARE(exercises.size(), std::size_t(fiche::MostExercises));
             for (const levels::Exercise& exercise : exercises) {
                 const std::string problem =
                     testing::CorrectionProblem(exercise, levels::CorrectionRows(exercise));
                 QVERIFY2(problem.empty(), problem.c_str());
+                ++accepted.at(levels::LevelOf(exercise));
             }
+        }
+        // Forty sheets of sixty make 2400 exercises. Each sheet has at least six of every level,
+        // which makes at least 240 for each.
+        for (std::size_t level = levels::FirstLevel; level <= levels::LastLevel; ++level) {
+            QVERIFY2(accepted.at(level) >= 240, qPrintable(QString::number(level)));
         }
     }
 
@@ -446,8 +486,10 @@
             QCOMPARE(worked.statement, levels::Statement(drawn[i]));
             QCOMPARE(worked.rows, levels::CorrectionRows(drawn[i]));
         }
-        // The levels collected in the loop must come in the order of LevelsInTurn, here 2, 2, 2,
-        // 3, 3, 4, 4, 4, 5, 5, 6, 6.
+        // The order is written out first, as two lists that are empty or wrong in the same way
+        // would agree with each other.
+        QCOMPARE(levels, (QList<int>{2, 2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6}));
+        // The levels collected in the loop must also come in the order of LevelsInTurn.
         QCOMPARE(levels, Ints(fiche::LevelsInTurn(TwoToSix.levels, TwoToSix.count)));
     }
 
@@ -476,6 +518,30 @@
         QVERIFY(fiche::MakeWorksheet(reseeded).exercises != first.exercises);
     }
 
+    // The pupil's next draw is also left as it was when it is scripted: the
+    // sheet neither takes the waiting numbers nor drops them.
+    void aSheetLeavesTheWaitingScriptAsItWas() {
+        // Seed ends any script, so this sheet is made without one.
+        toolkit::Seed(1);
+        const fiche::Worksheet unscripted = fiche::MakeWorksheet(TwoToSix);
+
+        // Two exercises of level 1 in one script. The sheet is made between them, so that a script
+        // started again from its first number would be noticed as well as a lost one.
+        std::vector<int> draws = testing::DrawsOf("6x+15");
+        const std::vector<int>& waiting = testing::DrawsOf("9-6x");
+        draws.insert(draws.end(), waiting.begin(), waiting.end());
+        toolkit::ScriptDraws(draws);
+        QCOMPARE(Q(levels::Statement(levels::Draw(1))), QStringLiteral("6x+15"));
+
+        // The sheet follows its own seed, whatever the script holds.
+        const fiche::Worksheet scripted = fiche::MakeWorksheet(TwoToSix);
+        QCOMPARE(scripted.exercises, unscripted.exercises);
+
+        QCOMPARE(toolkit::ScriptedDrawsLeft(), waiting.size());
+        QCOMPARE(Q(levels::Statement(levels::Draw(1))), QStringLiteral("9-6x"));
+        QCOMPARE(toolkit::ScriptedDrawsLeft(), std::size_t(0));
+    }
+
     void whatTheSheetSaysOfItself_data() {
         QTest::addColumn<QList<int>>("levels");
         QTest::addColumn<QString>("text");
